The three entry tests each load the plug-in library and assert that it loaded, and the surface fixture does the same again. The CLAP version check stands in two tests. The copying tests repeat their random input, 7.0 output fill and per-channel comparisons by hand, and the mono and six-channel tests ignore the status that process returns. State each of these expectations once, so that the tests cannot drift apart, and have the mono and six-channel tests require CONTINUE as well. Test names, seeds, block sizes and existing checks stay as they are.

The repetition here is of two kinds: how a test obtains the library, and how it states that audio was copied. Each entry test opens by constructing a `vthost::library` from `VT_TEST_PLUGIN` and asserting `lib.ok()` with `lib.error()` as the message. The `surface` fixture holds the same member and makes the same assertion in `SetUp`. That is one precondition written four times.

The copying tests have a more costly form of the problem. The long-block test requires `CLAP_PROCESS_CONTINUE`, but the mono test calls `vthost::process` twice and drops both results, and the six-channel test drops its result too. Nothing in those tests suggests that this is deliberate. It looks like what happens when the same sequence is typed out again for each channel layout.

For the library I want a small fixture called `entry` that owns `lib` and asserts that it loaded, with `surface` deriving from it and adding the instance. The three tests then use `TEST_F` with the same suite name, so their full names, such as `entry.descriptor_fields`, do not change and any filter that uses them keeps working. A free function that returns a loaded library would not serve as well: `library` deletes its copy constructor, and an assertion inside a helper function does not stop the test that calls it.

Deriving the fixture has one trap. A fatal assertion only returns from the function that contains it. If `surface::SetUp` simply called `entry::SetUp()`, a failed load would end the base function and then carry on to `lib.create`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return too, with `plugin` still null. `TearDown` relies on that null, because it destroys the instance only when the pointer is set.

GoogleTest also requires all tests of one suite in one program to use the same fixture class. Converting the three `entry` tests together satisfies that here. Another source linked into the same test program could probably not use plain `TEST` with the suite name `entry` afterwards, so it still has to be checked that none does.

The version check is simpler. The entry and the descriptor each compare major, minor and revision with 1, 2 and 10, so both tests can hand their `clap_version_t` to one function. That function uses non-fatal expectations, as the present lines do, so a wrong minor number does not hide a wrong revision. Each of the two tests calls it once, so the test name in the failure output already tells which record was wrong.

For the random input, `fill_random` always follows the construction of a buffer, which makes it possible to forget the second step and compare zeros with zeros. I prefer a function that takes the channel count, frame count and seed and returns the filled buffer. The generator is still seeded and drawn from in the same order, channel by channel, so seed 1 with two channels of 10000 frames gives exactly the samples it gives today.

Returning `vthost::audio` by value deserves a thought, because it holds `ptr`, an array of raw pointers, beside the sample vectors. A copy could leave pointers to the old samples. The function returns a local variable, so the object is either constructed in place or moved, and moving the outer vector keeps the inner vectors and their storage where they are. Any pointers already in `ptr` therefore remain valid.

The comparison itself follows one rule across the layouts tested. Each of the first two output channels holds the input channel of the same index, or channel 0 when the input is mono, and further output channels keep their fill. The comments in the CLAP header say the same of `vtplugin_process`: it reads only channels 0 and 1 and reuses channel 0 when `channel_count` is 1. One function can therefore make the process call, check the status and apply the rule to however many output channels the buffer has.

Take the mono input of 300 frames with seed 3. Today the test compares `mono_in.ch[0]` with both output channels and ignores the status. Under the shared rule `in.ch.size()` is 1, so the input index is 0 for both outputs and the same two comparisons are made. If process returned `CLAP_PROCESS_ERROR`, which is 0, after copying correctly, the present test would pass. The new one fails, because it expects `CLAP_PROCESS_CONTINUE`, which is 1. The header states that every path returns CONTINUE, so the stricter check agrees with the plug-in as it stands.

The opposite case, stereo into one output channel, makes the loop run once and compare the left input only, as now. With six channels of 256 frames, indices 0 and 1 are compared with the input, and indices 2 to 5 must equal 256 samples of 7.0. If the plug-in wrote to the third channel, the message would name output channel 3; today it says channel 3, so only the wording gains a word.

The value 7.0 matters because it is what reveals a sample that was never written. It appears as a literal in the output buffers and again in the expected vectors, and the two must agree. I would give it a name and use that name in both roles, including in the test of blocks without usable audio. That test keeps its table of cases and its own assertions, since it expects nothing to be written, which is the reverse of the copying rule.

The in-place test also keeps its own comparisons. It passes one `clap_audio_buffer_t` as both input and output and compares the samples with a copy taken beforehand. The shared function takes two separate buffers and would compare the buffer with itself, which proves nothing. Only the way this test obtains its random samples changes.

Moving checks into a function has a price: the reported line is the function's line, not the test's. For tests with a single call the test name is enough. The mono test makes two calls, so I would put each in its own scope with a `SCOPED_TRACE` naming mono input or mono output. The byte comparison stays as `same_bits`, because random patterns include NaN and a float comparison would reject correct copies. No further tests are needed, since the existing layouts already exercise every branch of the shared rule.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Each test gets the loaded library and one instance that is created but never initialised; if
-// loading or creation fails, the assertion ends SetUp with plugin still null, so TearDown only
-// destroys an instance that exists.
-struct surface : ::testing::Test {
+// Each test gets the loaded library; if loading fails, the assertion fails SetUp and the test body
+// does not run.
+struct entry : ::testing::Test {
 	vthost::library lib{VT_TEST_PLUGIN};
+
+	void SetUp() override { ASSERT_TRUE(lib.ok()) << lib.error(); }
+};
+
+// Adds one instance that is created but never initialised; if loading or creation fails, the
+// assertion ends SetUp with plugin still null, so TearDown only destroys an instance that exists.
+struct surface : entry {
 	const clap_plugin_t *plugin = nullptr;
 
 	void SetUp() override
 	{
-		ASSERT_TRUE(lib.ok()) << lib.error();
+		// A fatal failure returns only from the base SetUp, so it has to be passed on here.
+		ASSERT_NO_FATAL_FAILURE(entry::SetUp());
 		plugin = lib.create(VT_PLUGIN_ID);
 		ASSERT_NE(nullptr, plugin);
 	}
@@ -32,17 +39,23 @@
 	}
 };
 
+// Output buffers start filled with this value, so any sample the plug-in fails to write shows up
+// as a mismatch against the random input.
+const float unwritten = 7.0f;
+
 // Every sample gets a raw 32-bit pattern from a seeded generator, copied bit for bit, so samples
-// can be NaN, infinities or denormals; a fixed seed per test keeps the data reproducible while
+// can be NaN, infinities or denormals; a fixed seed per buffer keeps the data reproducible while
 // each test uses its own data.
-void fill_random(vthost::audio &a, unsigned seed)
-{
+vthost::audio random_audio(uint32_t channels, uint32_t frames, unsigned seed)
+{
+	vthost::audio a(channels, frames);
 	std::mt19937 rng(seed);
 	for (auto &c : a.ch)
 		for (auto &s : c) {
 			uint32_t bits = rng();
 			memcpy(&s, &bits, sizeof(s));
 		}
+	return a;
 }
 
 // Compares the first n floats as bytes rather than with ==, because NaN never equals itself and -0
@@ -52,18 +65,38 @@
 	return a.size() >= n && b.size() >= n && 0 == memcmp(a.data(), b.data(), n * sizeof(float));
 }
 
+// Processes one block into an output filled with unwritten and checks the result: each of the first
+// two output channels holds the input channel of the same index, or the only input channel when the
+// input is mono, and any further output channel keeps its fill.
+void expect_copied(const clap_plugin_t *plugin, vthost::audio &in, vthost::audio &out, uint32_t frames)
+{
+	EXPECT_EQ(CLAP_PROCESS_CONTINUE, vthost::process(plugin, in, out, frames));
+	const bool mono = in.ch.size() == 1;
+	for (size_t c = 0; c < out.ch.size(); ++c) {
+		if (c < 2) {
+			EXPECT_TRUE(same_bits(in.ch[mono ? 0 : c], out.ch[c], frames)) << "output channel " << c + 1;
+		} else {
+			EXPECT_EQ(std::vector<float>(frames, unwritten), out.ch[c]) << "output channel " << c + 1;
+		}
+	}
+}
+
+// The entry and the descriptor must both state this CLAP version.
+void expect_clap_1_2_10(const clap_version_t &v)
+{
+	EXPECT_EQ(1u, v.major);
+	EXPECT_EQ(2u, v.minor);
+	EXPECT_EQ(10u, v.revision);
+}
+
 }
 
 // Factory lookup must match the id exactly: a longer id, a shorter one, different case, another
 // factory's id, the empty string and a null pointer must all return null.
-TEST(entry, version_and_factory_lookup)
-{
-	vthost::library lib(VT_TEST_PLUGIN);
-	ASSERT_TRUE(lib.ok()) << lib.error();
+TEST_F(entry, version_and_factory_lookup)
+{
 	const clap_plugin_entry_t *e = lib.entry();
-	EXPECT_EQ(1u, e->clap_version.major);
-	EXPECT_EQ(2u, e->clap_version.minor);
-	EXPECT_EQ(10u, e->clap_version.revision);
+	expect_clap_1_2_10(e->clap_version);
 	EXPECT_NE(nullptr, e->get_factory("clap.plugin-factory"));
 	for (const char *id : {"", "clap.plugin-factory.x", "clap.plugin-factor", "CLAP.PLUGIN-FACTORY",
 			       "clap.preset-discovery-factory/2"})
@@ -72,19 +105,15 @@
 }
 
 // Exactly one descriptor is offered, so index 1 is out of range and must return null.
-TEST(entry, descriptor_fields)
-{
-	vthost::library lib(VT_TEST_PLUGIN);
-	ASSERT_TRUE(lib.ok()) << lib.error();
+TEST_F(entry, descriptor_fields)
+{
 	const clap_plugin_factory_t *f = lib.factory();
 	ASSERT_NE(nullptr, f);
 	EXPECT_EQ(1u, f->get_plugin_count(f));
 	EXPECT_EQ(nullptr, f->get_plugin_descriptor(f, 1));
 	const clap_plugin_descriptor_t *d = f->get_plugin_descriptor(f, 0);
 	ASSERT_NE(nullptr, d);
-	EXPECT_EQ(1u, d->clap_version.major);
-	EXPECT_EQ(2u, d->clap_version.minor);
-	EXPECT_EQ(10u, d->clap_version.revision);
+	expect_clap_1_2_10(d->clap_version);
 	EXPECT_STREQ(VT_PLUGIN_ID, d->id);
 	EXPECT_STREQ("Varnatel Tavona", d->name);
 	EXPECT_STREQ("Quendal", d->vendor);
@@ -105,11 +134,8 @@
 
 // Each row pairs a requested version with the expected outcome: major 0 is refused whatever the
 // minor and revision, while any major from 1 up is accepted.
-TEST(entry, create_refuses_version_0_and_other_ids)
-{
-	vthost::library lib(VT_TEST_PLUGIN);
-	ASSERT_TRUE(lib.ok()) << lib.error();
-
+TEST_F(entry, create_refuses_version_0_and_other_ids)
+{
 	struct {
 		clap_version_t v;
 		bool created;
@@ -182,21 +208,15 @@
 
 TEST_F(surface, long_block_is_copied_bit_exact)
 {
-	// The output starts at 7.0, so any sample the plug-in fails to write shows up as a mismatch
-	// against the random input.
-	vthost::audio in(2, 10000), out(2, 10000, 7.0f);
-	fill_random(in, 1);
-	EXPECT_EQ(CLAP_PROCESS_CONTINUE, vthost::process(plugin, in, out, 10000));
-	EXPECT_TRUE(same_bits(in.ch[0], out.ch[0], 10000));
-	EXPECT_TRUE(same_bits(in.ch[1], out.ch[1], 10000));
+	vthost::audio in = random_audio(2, 10000, 1), out(2, 10000, unwritten);
+	expect_copied(plugin, in, out, 10000);
 }
 
 // The same buffer is given as both input and output; copying it onto itself must leave every
 // sample unchanged.
 TEST_F(surface, in_place_buffers_stay_as_they_were)
 {
-	vthost::audio io(2, 5000);
-	fill_random(io, 2);
+	vthost::audio io = random_audio(2, 5000, 2);
 	const auto before = io.ch;
 	clap_audio_buffer_t b = io.buffer();
 	EXPECT_EQ(CLAP_PROCESS_CONTINUE, vthost::process(plugin, &b, 1, &b, 1, 5000));
@@ -208,37 +228,31 @@
 // copied.
 TEST_F(surface, mono_input_goes_to_both_outputs_and_mono_output_gets_left)
 {
-	vthost::audio mono_in(1, 300), stereo_out(2, 300, 7.0f);
-	fill_random(mono_in, 3);
-	vthost::process(plugin, mono_in, stereo_out, 300);
-	EXPECT_TRUE(same_bits(mono_in.ch[0], stereo_out.ch[0], 300));
-	EXPECT_TRUE(same_bits(mono_in.ch[0], stereo_out.ch[1], 300));
-
-	vthost::audio stereo_in(2, 300), mono_out(1, 300, 7.0f);
-	fill_random(stereo_in, 4);
-	vthost::process(plugin, stereo_in, mono_out, 300);
-	EXPECT_TRUE(same_bits(stereo_in.ch[0], mono_out.ch[0], 300));
+	{
+		SCOPED_TRACE("mono input");
+		vthost::audio in = random_audio(1, 300, 3), out(2, 300, unwritten);
+		expect_copied(plugin, in, out, 300);
+	}
+	{
+		SCOPED_TRACE("mono output");
+		vthost::audio in = random_audio(2, 300, 4), out(1, 300, unwritten);
+		expect_copied(plugin, in, out, 300);
+	}
 }
 
 TEST_F(surface, channels_beyond_two_are_left_alone)
 {
 	// Six channels each way: only the first two are copied, and channels 3 to 6 must keep their
-	// 7.0 fill.
-	vthost::audio in(6, 256), out(6, 256, 7.0f);
-	fill_random(in, 5);
-	vthost::process(plugin, in, out, 256);
-	EXPECT_TRUE(same_bits(in.ch[0], out.ch[0], 256));
-	EXPECT_TRUE(same_bits(in.ch[1], out.ch[1], 256));
-	for (int c = 2; c < 6; ++c)
-		EXPECT_EQ(std::vector<float>(256, 7.0f), out.ch[c]) << "channel " << c + 1;
+	// fill.
+	vthost::audio in = random_audio(6, 256, 5), out(6, 256, unwritten);
+	expect_copied(plugin, in, out, 256);
 }
 
 // Every case below lacks usable 32-bit audio; each must still return CONTINUE and write nothing.
 TEST_F(surface, blocks_without_usable_audio_leave_the_output_alone)
 {
-	vthost::audio in(2, 64), out(2, 64, 7.0f);
-	fill_random(in, 6);
-	const std::vector<float> untouched(64, 7.0f);
+	vthost::audio in = random_audio(2, 64, 6), out(2, 64, unwritten);
+	const std::vector<float> untouched(64, unwritten);
 	std::vector<double> d64(64, 0.25);
 	// Input and output share this one 64-bit array, so the final check shows the plug-in neither
 	// writes 64-bit data nor treats it as 32-bit.
